The socket tests write the same steps out by hand in several tests: waiting for arrival and then polling, checking that exactly one peer is registered, and comparing a received datagram with the start of what was sent. One test carries a whole polling loop in its body, and message IDs and route offsets appear as bare numbers. That hides what each test is about and lets the copies drift apart. Each of these steps should be written once, and the IDs and offsets should use the protocol's own names. What the tests check, including the literal expected lengths, must stay as strict as today.

The tests here exercise the module over real loopback sockets, and their bodies mix two things: the scenario, such as a request from a free port, and the mechanics of observing it. The mechanics are repeated. The request test and the 1500-byte test both call `await_module_readable()` and then `poll_receive(m)`, both build the string `"127.0.0.1:"` plus a port to compare with `peers()`, and both sending tests receive a datagram, assert its size and compare it with a `Bytes` built from two iterators.

The 1500-byte test is the hardest to read. Between sending three datagrams and checking the outcome it declares `result`, runs a bounded loop and needs a four-line comment to justify that loop. The loop is correct and necessary, because a poll never waits and the first one may run before the last datagram has arrived. It is still a general way of draining the socket rather than part of the claim about 1500 and 1501 bytes.

I want the pairing of wait and poll to be a single fixture member, `poll_when_readable()`, because a wait without a poll has no use in these tests, and a poll without the wait may miss what was just sent. `PollReturnsAtOnceWhenNothingIsQueued` is the deliberate exception: it polls with nothing queued, so it keeps calling `poll_receive(m)` directly. Putting the wait inside every poll would cost that test the full 2000 ms of `kLoopbackWaitMs` and then fail it.

The present wait uses `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function it stands in, so today a failed wait is recorded and the test goes on to poll anyway. The new member has to return the poll's result, and GoogleTest does not allow a fatal assertion in a function that returns a value. `EXPECT_TRUE` followed by the poll gives the same control flow and still fails the test.

The loop becomes `poll_until_applied(int max_polls)`, built on that member. The bound of 3 stays in the test, since it comes from the three datagrams sent there. Suppose the first poll meets only the 1501-byte datagram: nothing is applied, so another poll follows, and `result` is 1 once a poll ends with the command. Under both forms the caller compares that last result with 1. If the command never arrives, both forms stop after three polls with a wait of at most 2000 ms before each, and the checks on the result and on `applied_buffers.size()` fail.

For the registry check I prefer `expect_only_peer(peer)` to a function that merely formats an address. Both places ask the same question, whether the list holds this one socket and no other. For a peer on port 40000 the present comparison expects a vector with the single string `127.0.0.1:40000`, and the new member compares `peers()` with exactly that vector. If the 1501-byte datagram registered its sender as well, the list would have two entries and the check would still fail.

The datagram comparison becomes `expect_receives_prefix(socket, given, length)`. It receives once, asserts the size and then compares the content, in today's order, so a wrong length is reported as a length before any bytes are printed. With the position message, 600 bytes are handed to `send_unicast` and 460 must come out. If 600 came out, both forms would fail on the size, and if 460 bytes with one wrong value came out, both would fail on the content.

There is one small difference in what happens after such a failure. The size assertion now ends only the helper, so the request test continues to its check of `clock.pauses` where it stopped before. That check does not depend on the received bytes, so running it is harmless. The failure is also reported at a line in the helper, but each test calls it at most once, so the test name is enough to find the scenario.

Underneath sits a tiny `prefix` function, which the applied command can use too. Today that check is `EXPECT_TRUE(std::equal(...))`, which on failure says only that something was false. Comparing `prefix(applied_buffers[0], command.size())` with `command` tests the same 1500 bytes and prints both sides. The recorded buffer holds `kReceiveBufferBytes`, which is 2048, so taking 1500 bytes from it stays in range. The separate check that byte 1500 is zero remains as it is.

The bare numbers are the last part. The IDs 16, 1, 2 and 4 have names in the protocol headers: `kMessageUnicastRequest`, `kMessagePosition`, `kMessageRoute` and `kMessageRemotePosition`. The route test's 1424 is `kRoutePacketMaxBytes`, and its offset 20 is `route_offset::segpoints`. I include `protocol/messages.h` and `protocol/route_packet.h` directly instead of depending on other headers to bring them in.

I deliberately leave the expected lengths as numbers. Writing 80 as `route_packet_bytes(2)` would look tidier, but the send path probably relies on the same stride and header constants, so a wrong constant could move the expectation together with the result. With two points the expected length is 24 + 2 * 28, which is 80, and a literal 80 pins that independently. The same holds for 460, 1500 and 1501.

No new test is needed, because the behaviour under examination does not change and each scenario keeps its checks. `ORBITUNE_REQUIRE_ISOLATED_NETWORK()` is repeated as well, and a `SetUp` override could hold it, but the macro is documented as the first statement of every test that opens a real socket. I keep to that rule, so a reader can see the safeguard in each test.

@@ -12,6 +12,8 @@
 #include "module/module.h"
 #include "net/network.h"
 #include "protocol/little_endian.h"
+#include "protocol/messages.h"
+#include "protocol/route_packet.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/isolated_network.h"
@@ -42,6 +44,19 @@
   return bytes;
 }
 
+// The first `length` bytes of `bytes`, which has at least that many.
+Bytes prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Expects the next datagram on `socket` to be the first `length` bytes of
+// `given`, no more and no fewer.
+void expect_receives_prefix(const LoopbackSocket& socket, const Bytes& given, std::size_t length) {
+  const Bytes got = socket.receive();
+  ASSERT_EQ(got.size(), length);
+  EXPECT_EQ(got, prefix(given, length));
+}
+
 class NetSocketTest : public ::testing::Test {
  protected:
   NetSocketTest() { applied = &applied_buffers; }
@@ -57,10 +72,25 @@
     m.network.reciever_to_be_binded = bind_receiver(m);
     ASSERT_EQ(m.network.reciever_to_be_binded, 0);
   }
-  // Waits until what the test sent has reached the module's socket, so that
-  // the poll, which never waits, finds it.
-  void await_module_readable() {
-    ASSERT_TRUE(testing::readable(m.network.udp_socket, kLoopbackWaitMs));
+  // One poll, made once something the test sent has reached the module's
+  // socket: the poll itself never waits.
+  std::int32_t poll_when_readable() {
+    EXPECT_TRUE(testing::readable(m.network.udp_socket, kLoopbackWaitMs));
+    return poll_receive(m);
+  }
+  // Polls until a command has been applied, at most `max_polls` times, and
+  // returns the last poll's result. What an earlier poll took counts all the
+  // same.
+  std::int32_t poll_until_applied(int max_polls) {
+    std::int32_t result = 0;
+    for (int polls = 0; applied_buffers.empty() && polls < max_polls; ++polls) {
+      result = poll_when_readable();
+    }
+    return result;
+  }
+  // Expects the registry to hold `peer`, at the port it sends from, and no other.
+  void expect_only_peer(const LoopbackSocket& peer) const {
+    EXPECT_EQ(peers(), std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.port())});
   }
   std::vector<std::string> peers() const {
     std::vector<std::string> out;
@@ -81,17 +111,14 @@
   set_up_module();
   const LoopbackSocket peer = LoopbackSocket::peer();
   ASSERT_NE(peer.port(), kProtocolPort);
-  peer.send_to_module(message(16, 4, 0));
-  await_module_readable();
+  peer.send_to_module(message(kMessageUnicastRequest, 4, 0));
 
-  EXPECT_EQ(poll_receive(m), 0);
-  EXPECT_EQ(peers(), std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.port())});
+  EXPECT_EQ(poll_when_readable(), 0);
+  expect_only_peer(peer);
 
-  const Bytes position = message(1, 600, 0x27);  // more bytes than a position record
+  const Bytes position = message(kMessagePosition, 600, 0x27);  // more bytes than a position record
   EXPECT_EQ(send_unicast(m, position.data()), 0);
-  const Bytes got = peer.receive();
-  ASSERT_EQ(got.size(), 460u);
-  EXPECT_EQ(got, Bytes(position.begin(), position.begin() + 460));
+  expect_receives_prefix(peer, position, 460);
   EXPECT_EQ(clock.pauses, 0);
 }
 
@@ -100,12 +127,10 @@
   const LoopbackSocket listener = LoopbackSocket::group_listener();
   ASSERT_EQ(open_udp_socket(m), 0);
 
-  Bytes route = message(2, 1424 + 100, 0x5C);
-  store_le_i32(route.data() + 20, 2);  // segpoints: 24 + 2 * 28 bytes go out
+  Bytes route = message(kMessageRoute, kRoutePacketMaxBytes + 100, 0x5C);
+  store_le_i32(route.data() + route_offset::segpoints, 2);  // 24 + 2 * 28 bytes go out
   EXPECT_EQ(send_multicast(m, route.data()), 0);
-  const Bytes got = listener.receive();
-  ASSERT_EQ(got.size(), 80u);
-  EXPECT_EQ(got, Bytes(route.begin(), route.begin() + 80));
+  expect_receives_prefix(listener, route, 80);
 }
 
 TEST_F(NetSocketTest, DatagramOf1500BytesIsHandledAndOf1501DroppedWhole) {
@@ -113,24 +138,17 @@
   set_up_module();
   const LoopbackSocket too_long = LoopbackSocket::peer();
   const LoopbackSocket just_fits = LoopbackSocket::peer();
-  too_long.send_to_module(message(16, 1501, 0x10));
-  just_fits.send_to_module(message(16, 1500, 0x20));
-  const Bytes command = message(4, 1500, 0x30);
+  too_long.send_to_module(message(kMessageUnicastRequest, 1501, 0x10));
+  just_fits.send_to_module(message(kMessageUnicastRequest, 1500, 0x20));
+  const Bytes command = message(kMessageRemotePosition, 1500, 0x30);
   just_fits.send_to_module(command);
-  // The command, sent last, is the signal that all three have arrived: the
-  // poll never waits, so it is repeated, each time once the socket has
-  // something to read, until the command has been applied. What an earlier
-  // poll took counts all the same.
-  std::int32_t result = 0;
-  for (int polls = 0; applied_buffers.empty() && polls < 3; ++polls) {
-    await_module_readable();
-    result = poll_receive(m);
-  }
-  EXPECT_EQ(result, 1);
+  // The command, sent last, is the signal that all three have arrived; they
+  // take one poll each at the most.
+  EXPECT_EQ(poll_until_applied(3), 1);
   // Nothing of the long datagram was read as a datagram of its own.
-  EXPECT_EQ(peers(), std::vector<std::string>{"127.0.0.1:" + std::to_string(just_fits.port())});
+  expect_only_peer(just_fits);
   ASSERT_EQ(applied_buffers.size(), 1u);
-  EXPECT_TRUE(std::equal(command.begin(), command.end(), applied_buffers[0].begin()));
+  EXPECT_EQ(prefix(applied_buffers[0], command.size()), command);
   EXPECT_EQ(applied_buffers[0][1500], 0);
   EXPECT_FALSE(testing::readable(m.network.udp_socket, 0));
 }
